A line whose authored configuration is wrong starts without a word: with a length limit of 0, a negative price per km, a transformer voltage or a missing picture, the author only sees a line that misbehaves. When a line starts, print each of these problems to standard error, naming the line's object, the field and what is expected or what follows. Play and validation must go on as they do today.

Today `Start` does one thing: it calls `ValidatePath`. Nothing in it looks at the authored values, so a content mistake surfaces only as odd play. The likeliest mistake is a forgotten `MaxLengthKm`, because its default is 0 and the limit is documented as strict. Even a line of length 0 then fails a `<` comparison, and the player probably sees a line that stays invalid wherever it is drawn. Nothing points from that symptom back to the field.

I put the check in a helper beside `Detach` and `Supplied`, and call it from `Start` before validation. `ValidatePath` would be the wrong place, because it also runs whenever a line is re-aimed or the supply is recomputed, so one bad template would flood the output during a single drag. `Start` runs once per object. Throwing is also wrong here: a line without a picture is still playable, and a content mistake should not end the game. The helper therefore only reports, and the call to `ValidatePath` stays as it is. I write to `stderr` with `std::fprintf`; whether the engine has a shared log that would suit better still has to be checked.

Take an object named "Line22" with `MaxLengthKm` 0 and everything else in order. Under the present lines it starts silently. Under the new lines it prints `Line "Line22": MaxLengthKm is 0.000000, so no length is valid; it must be above 0`, and then validates as before. If the same object has a limit of 0.5, nothing is printed. With `Voltage` set to `kV04to22`, the message gives the value as "0,4/22 kV", because `DisplayText` already names the levels that way and prints an unknown value as its number.

Some details need care. I write the limit test as `!(MaxLengthKm > 0)` so that NaN is reported as well, which `MaxLengthKm <= 0` would miss. A `PricePerKm` of 0 stays silent, since a free line is conceivable and 0 is also the default; a negative price is reported because the network adds line prices into its total, which such a line would lower. The two pictures are checked separately, because each one matters in a different state of the line. Several mistakes on one line give several messages, so an author can fix them in one pass. Every line drawn from a bad template reports again, which I accept, since each message names a line that really is affected.

A test should capture standard error and start a line with `MaxLengthKm` 0, expecting one message with the object's name and the field. It should also start a fully configured line and expect no output, and pin down that `PricePerKm` 0 is silent while -1 is not. Existing tests that build lines without pictures will probably print a few messages now, but their checks on length, price and validity are unaffected, because the helper takes the line as const and changes nothing.

@@ -7,6 +7,7 @@
 #include "games/grid/Line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "games/grid/GUI.h"
 #include "games/grid/GameController.h"
@@ -30,6 +31,32 @@
 
 bool Supplied(const Node* node) { return node && node->ConnectedToSource(); }
 
+// Tells the content's author which authored values of the line are wrong. The game goes on with them.
+void ReportConfigurationErrors(const Line& line) {
+  const auto report = [&line](const std::string& problem) {
+    std::fprintf(stderr, "Line \"%s\": %s\n", line.gameObject().Name().c_str(), problem.c_str());
+  };
+  // The limit is strict, so 0 refuses even a line of length 0. The negated test also catches NaN.
+  if (!(line.MaxLengthKm > 0.0f)) {
+    report("MaxLengthKm is " + std::to_string(line.MaxLengthKm) + ", so no length is valid; it must be above 0");
+  }
+  if (line.PricePerKm < 0) {
+    report("PricePerKm is " + std::to_string(line.PricePerKm) + "; it must not be negative");
+  }
+  switch (line.Voltage) {
+    case Voltage::kV04:
+    case Voltage::kV22:
+    case Voltage::kV110:
+      break;
+    default:
+      // The transformer kinds belong to nodes.
+      report("Voltage is " + DisplayText(line.Voltage) + "; it must be 0,4 kV, 22 kV or 110 kV");
+      break;
+  }
+  if (!line.lineGraphics) report("lineGraphics is empty, so a valid line has no picture");
+  if (!line.invalidLineGraphics) report("invalidLineGraphics is empty, so an invalid line has no picture");
+}
+
 }  // namespace
 
 PROUD_REGISTER_COMPONENT(Game::Zivur::Line, "Line")
@@ -44,7 +71,11 @@
   f.Add("invalidLineGraphics", &Line::invalidLineGraphics);
 }
 
-void Line::Start() { ValidatePath(); }
+void Line::Start() {
+  // Reported here and not in ValidatePath, which runs again at every re-aim.
+  ReportConfigurationErrors(*this);
+  ValidatePath();
+}
 
 void Line::OnPointerDown() {
   if (auto* mouse = GameController::Instance().MouseController.get()) mouse->RecordMouseDown();
